After a conversion, answering Yes to using the converted file replaces the shown task list even while it holds changes that could not be saved, and they are lost without a word. The user should first be able to save them, let them go or cancel.

When the user answers Yes in UseConvertedSchedule and the path is short enough to be stored, the function goes straight on to SetSchedulePath, signals the update event, stores "DAT" and calls OnRefresh. OnRefresh reloads the list from the new path. Nothing before that considers whether the shown list still holds changes that an earlier save failed to write. Those changes exist only in memory and belong to the old file, so the reload discards them. The Yes/No question is about the converted file, so a Yes there does not mean the user accepts that loss.

ScheduleCommands already has the right question for this. AskBeforeDroppingUnsaved offers to save, drop or keep the changes, and it returns true when the caller may reload. The Refresh command uses it as the user gives it, whereas OnRefresh is the plain reload. I reuse it rather than compose a new box, so no new text is needed. I do not ask in OnConvert before the converter opens, because at that point the user may still cancel or decline the converted file, and then nothing is dropped.

The position within the function matters. The question has to come before SetSchedulePath, because a save after it would go to the converted file's path instead of the old one. It should come after the StoredPathRefusal check, so that nobody is asked to give up changes for a path that is refused anyway. When the answer is Cancel, or the save fails again, the function returns before the path, the event or "DAT" is touched. The converted file simply remains on disk.

Take a list shown from C:\old.dat with one unsaved task and a converted path D:\new.dat. Today Yes loads D:\new.dat and the task is gone. With the check, Cancel keeps C:\old.dat and the task, a successful save writes the task to C:\old.dat before D:\new.dat is loaded, and No loads D:\new.dat without it. With nothing unsaved, no further question appears and the behaviour is as before. A test should pin down that Cancel leaves the schedule path and "DAT" alone, and that a save goes to the old file.

@@ -72,8 +72,12 @@
 
 // Yes: the converted file is loaded as the shown schedule and stored as its
 // "DAT" (with its terminating zero); the executive is told through the
-// update event. A "DAT" that cannot be stored is reported: the executive
-// would go on with the old file.
+// update event. While the list holds changes that could not be saved, the
+// user is asked about them first, as the load would drop them. Cancel, or a
+// save that fails again, keeps the list, its path and the "DAT"; the
+// converted file then stays on the disk unused.
+// A "DAT" that cannot be stored is reported: the executive would go on with
+// the old file.
 void CMainFrame::UseConvertedSchedule(const char* path)
 {
     m_prompts.Beep();
@@ -86,6 +90,9 @@
         ShowCommandError(refusal);
         return;
     }
+    // Asked before the path changes: a save must still go to the old file.
+    if (!m_commands.AskBeforeDroppingUnsaved())
+        return;
     const bool system = ShowsSystemSchedule();
     m_commands.SetSchedulePath(path);
     if (HANDLE update = m_commands.GetUpdateEvent(system ? 1 : 0))
